Pauses between sounds are not recorded faithfully in a VERBIA_RECORD file. A long pause is put together frame by frame, which takes a great many small writes. A device that starts twice without being given sound gets the same pause twice. Each pause also drops a fraction of a frame, and a rate-converted sound leaves its last frames after the pause instead of before it. Pauses should be cheap to record, add up to their real length, and let a converted sound end before the pause or a sound in another format. A pause too long for the file should stop the recording at once.

The header promises that silences between sounds are recorded at their real length, and `recordSoundStarts` is where that happens. Today it takes `nowUs - state.endUs`, converts it to whole frames at the record's rate and hands the count to `silenceLocked`. That function loops over the count and calls `putFrameLocked` with zeros for every frame. The result is right for one short pause between two sounds in the same format. It is expensive for long pauses, and it is wrong in three less obvious cases.

The cost comes first. `state.out` holds `recordBufferBytes`, which is 16384, and every `flushLocked` makes one `write` and two `pwrite` calls for the sizes. One hour of silence at 44100 Hz, 16 bits and two channels is 635,040,000 bytes, so it needs 38,760 pieces and about 116,000 system calls, after every sample has been converted on its own. All of this runs under `state.lock`, in the call that starts the next sound, so that sound has to wait for it.

The second problem is double counting. `state.endUs` is only moved by `recordDeviceGiven`. Suppose a sound ends at 0, the device starts at 1,000,000 µs, is given nothing, and starts again at 2,000,000 µs. The first start records one second of silence and the second start records two, because both measure from 0. The file then holds three seconds for a pause of two. The header says that a device may start or resume, so this sequence is allowed.

The third problem is the division by 1000000, which throws the remainder away. A pause of 500,000 µs at 11025 Hz is 5512.5 frames and is recorded as 5512. Two such pauses give 11024 frames, although together they last exactly one second, or 11025 frames. One lost half frame is inaudible. In a long recording of many short sounds, however, the losses all go the same way and the recording slowly runs ahead of the program.

The fourth problem concerns rate conversion. After each piece, `state.position` is relative to the first frame of the next piece, and -1 means the last frame of the piece before, kept in `previous`. A negative position therefore means that output frames are still due between that last frame and whatever follows. When a pause follows, the silence is written first and the due frames come out only with the next piece, blended with its first frame. If the format changes instead, `position` is set to 0 and those frames are lost.

An example makes this concrete. The file is at 22050 Hz and 16 bits, and the sound given is at 11025 Hz, so the step is 0.5. If the last sample is 1000 and `position` is -1, two frames are due. Today they land after the pause: 1000, and then the midpoint between 1000 and the next sound's first sample. That is an audible click at the start of the new sound. I want 1000 and 500 before the pause, then silence, and then the new sound starting with its own first frame.

So a sound needs a proper end. `endSoundLocked` writes frames while `position` is below 0, weighing `previous` against silence with weight `position + 1`, then sets `position` to 0 and flushes. This is the same weighing that the conversion loop in `recordDeviceGiven` uses, so I move it into `putBetweenLocked` and let both places call it. The division that gives the step becomes `rateStep` for the same reason. The loop's results stay the same, because the arithmetic is unchanged.

I end a sound only when a pause yields at least one whole frame or when the format differs. A start that comes before the earlier sound has played out, in the same format, is a continuation, and blending across it is correct. The same holds for a gap shorter than one frame. That gap still goes into `pauseRest`, which keeps the remainder in millionths of a frame. With it, the second pause of 500,000 µs gives 5513 frames and the two together give 11025. Moving `endUs` to `nowUs` after counting cures the double start.

For the silence itself, I use what the sample formats offer. In 16 and 32 bits silence is zero, and a regular file made longer with `ftruncate` reads as zeros in the new part, so one call covers any length. In 8 bits silence is 128, so those bytes have to be written. I fill `state.out` with 128 once and write it repeatedly, without touching the header in between. An hour at 11025 Hz, 8 bits, mono is 39,690,000 bytes, which takes 2,423 pieces and then one header write.

Extending the file this way does not move the descriptor's write offset, and `flushLocked` today appends with `write` at that offset. I could seek after each extension, but then two pieces of state would have to agree. It is simpler to make `writeAll` always use `pwrite` and to derive the place from `dataBytes`, which already says where the sound ends. The case where `at` is negative then disappears from `writeAll`.

Silence and sound must both bring the header up to date, so that step should exist once. `header` already produces all 44 bytes from a format and a size, so `writeHeaderLocked` builds the header and writes it whole in one call. `flushLocked`, `recordStart` and the first sound in `recordSoundStarts` can all use it. The bytes in the file stay the same, and the two size fields are no longer updated by separate calls. While a long 8-bit silence is being written, the header still describes the sound before it, so the file remains a whole WAV file.

The 4 GiB limit needs a decision. With 44 header bytes, the data may be 4,294,967,251 bytes. A seven-hour pause at 44100 Hz, 16 bits, stereo is 4,445,280,000 bytes, so it cannot fit even in an empty file. Today the loop writes silence until the file is full and only then stops the recording. I check the whole pause beforehand and stop with the same message. The file then ends with the last sound instead of gigabytes of silence, which is a difference a user can notice.

One trap lies in `recordStart`. It resets `source` to an empty format but leaves `position` alone, which has been harmless because the first sound resets it. Now the first sound ends whatever came before, and a negative `position` left by an earlier recording would be stepped by a rate of 0 and never reach 0. `recordStart` therefore has to reset `position`, and `pauseRest` as well, so that nothing carries over from one file to the next.

Tests should pin down each case by its bytes. Two starts without sound in between should give the time of one pause, and two pauses of 500,000 µs at 11025 Hz should give 11025 silent frames in total. A sound converted from 11025 to 22050 Hz should end before the pause, with nothing of it afterwards. Silence should be checked in both 8 and 16 bits, with sound following it, because the two are produced differently. A pause beyond the limit should leave `recordActive` false. The program's own calls keep their arguments and need no change.

@@ -23,6 +23,10 @@
 struct Format {
   int rate = 0, bits = 0, channels = 0;
   int frameBytes() const { return bits / 8 * channels; }
+  bool operator==(const Format& other) const {
+    return rate == other.rate && bits == other.bits && channels == other.channels;
+  }
+  bool operator!=(const Format& other) const { return !(*this == other); }
 };
 
 struct RecordState {
@@ -34,9 +38,13 @@
   Format source;  // the format the device is given now
   uint64_t dataBytes = 0;
   bool given = false;  // the device has been given sound since the file was started
-  int64_t endUs = 0;   // when what the device was last given ends, played out
+  // The time the file reaches: the end of what the device was last given, played out, or the end of
+  // the pause recorded since then.
+  int64_t endUs = 0;
+  int64_t pauseRest = 0;  // the part of a frame the pauses so far have left over, in millionths
   // The rate change: the position of the next frame written, in frames of the source from the first
-  // of the next piece (-1 is the last frame of the piece before, kept in previous).
+  // of the next piece (-1 is the last frame of the piece before, kept in previous). Below 0 between
+  // two pieces, it means that frames are still due before the first of the next piece.
   double position = 0;
   int64_t previous[mostChannels] = {};
   uint8_t out[recordBufferBytes];
@@ -51,12 +59,12 @@
 
 bool writeAll(int fd, const uint8_t* bytes, size_t count, off_t at) {
   while (count > 0) {
-    ssize_t n = at >= 0 ? pwrite(fd, bytes, count, at) : write(fd, bytes, count);
+    ssize_t n = pwrite(fd, bytes, count, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
     count -= static_cast<size_t>(n);
-    if (at >= 0) at += n;
+    at += n;
   }
   return true;
 }
@@ -85,25 +93,38 @@
   putLe(h + 40, static_cast<uint32_t>(dataBytes), 4);
 }
 
+// Whether the file can take count more bytes of sound; when it cannot, the recording stops.
+bool fitsLocked(uint64_t count) {
+  if (state.dataBytes + count <= largestDataBytes) return true;
+  failLocked("a WAV file holds no more than 4 GiB");
+  return false;
+}
+
+// Where in the file the next byte of sound goes.
+off_t endOfDataLocked() { return static_cast<off_t>(wavHeaderBytes + state.dataBytes); }
+
+// Writes the whole header, for this format and the sound the file holds now. False when that failed
+// and the recording has stopped.
+bool writeHeaderLocked(const Format& f) {
+  uint8_t h[wavHeaderBytes];
+  header(h, f, state.dataBytes);
+  if (writeAll(state.fd, h, sizeof h, 0)) return true;
+  failWithErrnoLocked();
+  return false;
+}
+
 // Appends the converted piece and brings the header's sizes up to date.
 void flushLocked() {
   if (state.fd < 0 || state.outBytes == 0) return;
-  uint64_t count = static_cast<uint64_t>(state.outBytes);
+  const size_t count = static_cast<size_t>(state.outBytes);
   state.outBytes = 0;
-  if (state.dataBytes + count > largestDataBytes) {
-    failLocked("a WAV file holds no more than 4 GiB");
-    return;
-  }
-  if (!writeAll(state.fd, state.out, count, -1)) {
+  if (!fitsLocked(count)) return;
+  if (!writeAll(state.fd, state.out, count, endOfDataLocked())) {
     failWithErrnoLocked();
     return;
   }
   state.dataBytes += count;
-  uint8_t sizes[4];
-  putLe(sizes, static_cast<uint32_t>(36 + state.dataBytes), 4);
-  bool ok = writeAll(state.fd, sizes, 4, 4);
-  putLe(sizes, static_cast<uint32_t>(state.dataBytes), 4);
-  if (!ok || !writeAll(state.fd, sizes, 4, 40)) failWithErrnoLocked();
+  writeHeaderLocked(state.record);
 }
 
 void putFrameLocked(const int64_t* samples) {
@@ -152,9 +173,64 @@
   }
 }
 
+// How many frames of the source one frame of the record moves on.
+double rateStep() { return static_cast<double>(state.source.rate) / state.record.rate; }
+
+// Puts the frame that lies between two others: weight 0 is the first, weight 1 the second.
+void putBetweenLocked(const int64_t* from, const int64_t* to, double weight) {
+  int64_t mixed[mostChannels];
+  for (int c = 0; c < state.record.channels; ++c) {
+    mixed[c] = from[c] + static_cast<int64_t>(std::llround(static_cast<double>(to[c] - from[c]) * weight));
+  }
+  putFrameLocked(mixed);
+}
+
+// Ends the sound given so far. When its rate is being changed, the frames still due after its last
+// one are written, weighed against silence; what comes next is not mixed with it.
+void endSoundLocked() {
+  const int64_t silent[mostChannels] = {};
+  while (state.position < 0 && state.fd >= 0) {
+    putBetweenLocked(state.previous, silent, state.position + 1);
+    state.position += rateStep();
+  }
+  state.position = 0;
+  flushLocked();
+}
+
+// Makes the file longer; what is new in it reads as zeros.
+bool extendTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends a whole pause, then brings the header's sizes up to date once. Called after endSoundLocked,
+// with nothing waiting in out. Silence is zeros in 16 and 32 bits, so the file is only made longer;
+// in 8 bits it is 128 and has to be written.
 void silenceLocked(uint64_t frames) {
-  int64_t zero[mostChannels] = {};
-  for (uint64_t i = 0; i < frames && state.fd >= 0; ++i) putFrameLocked(zero);
+  if (state.fd < 0 || frames == 0) return;
+  const uint64_t count = frames * static_cast<uint64_t>(state.record.frameBytes());
+  if (!fitsLocked(count)) return;
+  const off_t start = endOfDataLocked();
+  bool ok = true;
+  if (state.record.bits == 8) {
+    std::memset(state.out, 128, sizeof state.out);
+    for (uint64_t done = 0; ok && done < count;) {
+      uint64_t n = count - done;
+      if (n > sizeof state.out) n = sizeof state.out;
+      ok = writeAll(state.fd, state.out, static_cast<size_t>(n), start + static_cast<off_t>(done));
+      done += n;
+    }
+  } else {
+    ok = extendTo(state.fd, start + static_cast<off_t>(count));
+  }
+  if (!ok) {
+    failWithErrnoLocked();
+    return;
+  }
+  state.dataBytes += count;
+  writeHeaderLocked(state.record);
 }
 
 }  // namespace
@@ -190,16 +266,12 @@
   state.source = Format{};
   state.dataBytes = 0;
   state.given = false;
+  state.pauseRest = 0;
+  state.position = 0;  // nothing is due from a sound of an earlier file
   state.outBytes = 0;
   // A whole file from the start, of no sound in the program's own format, until the first sound
   // names the format.
-  uint8_t h[wavHeaderBytes];
-  header(h, Format{11025, 8, 1}, 0);
-  if (!writeAll(state.fd, h, sizeof h, -1)) {
-    failWithErrnoLocked();
-    return false;
-  }
-  return true;
+  return writeHeaderLocked(Format{11025, 8, 1});
 }
 
 void recordFromEnvironment() {
@@ -221,21 +293,21 @@
   if (state.record.rate == 0) {
     // The first sound chooses the file's format.
     state.record = f;
-    uint8_t h[wavHeaderBytes];
-    header(h, f, 0);
-    if (!writeAll(state.fd, h, sizeof h, 0)) {
-      failWithErrnoLocked();
-      return;
-    }
-  }
+    if (!writeHeaderLocked(f)) return;
+  }
+  uint64_t pauseFrames = 0;
   if (state.given && nowUs > state.endUs) {
-    silenceLocked(static_cast<uint64_t>((nowUs - state.endUs) * state.record.rate / 1000000));
-    flushLocked();
-  }
-  if (f.rate != state.source.rate || f.bits != state.source.bits || f.channels != state.source.channels) {
-    state.source = f;
-    state.position = 0;
-  }
+    // Whole frames now, the rest with the next pause; and a second start before any sound is given
+    // counts on from this one.
+    const int64_t due = (nowUs - state.endUs) * state.record.rate + state.pauseRest;
+    pauseFrames = static_cast<uint64_t>(due / 1000000);
+    state.pauseRest = due % 1000000;
+    state.endUs = nowUs;
+  }
+  // Without a pause, more sound in the same format goes on from the sound before.
+  if (pauseFrames > 0 || f != state.source) endSoundLocked();
+  silenceLocked(pauseFrames);
+  state.source = f;
 }
 
 void recordDeviceGiven(const uint8_t* bytes, uint32_t count, int64_t nowUs) {
@@ -245,7 +317,7 @@
   const uint32_t frames = count / static_cast<uint32_t>(s.frameBytes());
   state.given = true;
   state.endUs = nowUs + static_cast<int64_t>(frames) * 1000000 / s.rate;
-  if (s.rate == state.record.rate && s.bits == state.record.bits && s.channels == state.record.channels) {
+  if (s == state.record) {
     for (uint32_t done = 0; done < frames * s.frameBytes() && state.fd >= 0;) {
       uint32_t n = frames * s.frameBytes() - done;
       uint32_t room = static_cast<uint32_t>(recordBufferBytes - state.outBytes);
@@ -258,8 +330,7 @@
     flushLocked();
     return;
   }
-  const int channels = state.record.channels;
-  int64_t current[mostChannels], next[mostChannels], mixed[mostChannels];
+  int64_t current[mostChannels], next[mostChannels];
   if (s.rate == state.record.rate) {
     for (uint32_t i = 0; i < frames && state.fd >= 0; ++i) {
       readFrame(bytes + i * s.frameBytes(), current);
@@ -269,7 +340,7 @@
     return;
   }
   // Another rate: each frame written lies between two frames given, and is weighed between them.
-  const double step = static_cast<double>(s.rate) / state.record.rate;
+  const double step = rateStep();
   int loaded = -2;  // the source frame held in current
   while (state.fd >= 0) {
     const double whole = std::floor(state.position);
@@ -284,11 +355,7 @@
       readFrame(bytes + static_cast<uint32_t>(i + 1) * s.frameBytes(), next);
       loaded = i;
     }
-    const double weight = state.position - whole;
-    for (int c = 0; c < channels; ++c) {
-      mixed[c] = current[c] + static_cast<int64_t>(std::llround(static_cast<double>(next[c] - current[c]) * weight));
-    }
-    putFrameLocked(mixed);
+    putBetweenLocked(current, next, state.position - whole);
     state.position += step;
   }
   state.position -= frames;
